The ten vendor stalls and the ten goods in the sample scenery cannot all be told apart. Stall looks 1, 4, 7 and 10 come out as the same picture, and so do goods 11, 15 and 19, because just three awning colours and four goods colours are cycled through. With the sample data, nobody can see whether the client shows the stall or the goods that were asked for. Each of the ten looks and each of the ten goods should get a picture of its own. Looks 1 to 3, goods 11 to 14, the picture names and the picture sizes should stay as they are.

The stall painter takes a look from 1 to 10, but the look matters in one place: it picks the awning ink through `look % 3`. That gives `kBlue`, `kSceneryCloth` or `kYellow`, and the comment above it says as much: looks 1, 4, 7 and 10 share the red cloth. The stripes depend on `x` alone, and the posts do not depend on the look, so ten numbers lead to three awnings.

The goods have the same weakness. `Goods` reduces `n` to `n % 4`, chooses one of four inks, and fills a square with it inside a wooden rim. The loop writes goods 11 to 20, so the numbers 11, 15 and 19 all give the silver square, while 12, 16 and 20 all give the red one. Ten names therefore hold four pictures.

This matters because the pictures are sample data whose purpose is to let the client run without the real files. If the client asked for look 4 where it should ask for look 1, the screen would be identical and the mistake would go unnoticed. A picture that is meant to stand for a number has to differ from its neighbours to be useful.

I could add more colours until there are ten of each. That would mean many new inks, and ten flat colours at 24 x 24 are hard to tell apart, especially after RGB565 rounding. A digit painted on each picture would be unambiguous, but it would need a small font and would stop looking like scenery. A second property, multiplied with the colour cycle that exists, needs much less: four awning patterns times three colours cover ten looks, and three kinds of goods times four colours cover ten goods.

For the stall I keep the colour rule and take the pattern from `(look - 1) / 3`. Looks 1 to 3 give 0 and keep the present stripes, looks 4 to 6 give 1 and become checks, looks 7 to 9 give 2 and get stripes that end in round tongues, and look 10 gives 3 and gets dots over a white hem. Any three consecutive looks starting at 1, 4 or 7 have three different remainders modulo 3, so the pair of pattern and colour is unique for each look.

Concretely, take the pixel (4, 11). Today looks 1 and 4 both reach the awning test with `(4 - 4) / 11 = 0`, so both return `kSceneryCloth`. With the new rule look 1 still returns `kSceneryCloth`, but look 4 adds `11 / 11 = 1` to the panel number, gets an odd sum and returns `kSnow`. For look 10, the pixel (9, 9) is the centre of the first dot and becomes `kSnow`, where it is `kSceneryCloth` today.

The tongues need care, because they are the first awning with holes in its outline. I let the cloth run in full down to row 16 and then continue only inside a circle of radius 5 around the middle of each 11-pixel panel. A panel reaches exactly 5 pixels to either side of its middle column, so the circle meets the full width at row 16 and narrows to a single pixel at row 21.

Those holes would expose a fault in the posts, which start at row 22. Between a tongue and the top of the post there would be transparent pixels, and the cloth would seem to hang by a thread. I therefore start the posts at row 17. The cloth is tested first, so the other patterns, which fill columns 4 to 91 down to row 21, hide the extra rows completely, and looks 1 to 3 do not change. For look 7 the pixel (7, 21) lies outside the tongue, as its distance from (9, 16) is about 5.4, and so it shows `kWoodDark` from the post. The pixel (4, 21) is on neither and becomes `kNone`.

I put the awning into a painter of its own, which returns `kNone` where there is no cloth. `Stall` then returns the cloth if there is any, and otherwise goes on to the posts and the table. This keeps the rule that the nearest shape is tested first, and it avoids mixing four patterns into the depth order of the whole stall. The header comment should mention that a part can be delegated in this way, since the meaning of `kNone` is then slightly wider than "transparent".

For the goods, the kind is `(n - 11) / 4`. Goods 11 to 14 get 0 and keep the plain coloured square. Goods 15 to 18 get 1 and show a bottle filled with the colour, and 19 and 20 get 2 and show a pouch whose string and seal carry it. The rim and the margin stay on every kind, so the outline of the icon is the same for all ten. Inside the rim, whatever the bottle or the pouch does not cover becomes `kWood`, because a transparent hole in the middle of the square would change that outline.

At the pixel (11, 4), goods 11, 15 and 19 all give `kSilver` today. Under the new rule goods 11 still gives `kSilver`, goods 15 gives `kBark` for the cork, and goods 19 gives `kWood`, since the pouch only begins at row 5. The remaining members of each kind differ by ink: the bottles of 15 to 18 take silver, red, yellow and blue in that order, and the pouches of 19 and 20 take silver and red.

The bottle and the pouch need two inks that the palette lacks. Silver liquid has to stand out from the glass, so the glass is a clear green, and the leather has to stand out from the `kWood` ground, so it is darker than `kWoodDark`. They become numbers 19 and 20, and `kInks` has to rise to 21, as its comment warns, or the palette would be written past its end. Existing inks keep their numbers. All the scenery pictures share this palette, so each one probably stores two more colours, without any change to the pixels that use the old ones.

The kind of goods is counted from the first number that is written. If the painter and the loop each had their own 11, someone could start the loop earlier and silently leave the painter counting its kinds from the old number. A single constant, used in both places, prevents that. The loop still ends at 20 and the names are still built from `n`, so the package receives the same ten entries in the same order.

A test should decode the ten stall pictures and the ten goods pictures and check that no two within a group are equal, and that the sizes are still 96 x 80 and 24 x 24. It should also pin (7, 21) of look 7 as wood, because that guards the join between tongue and post. Before finishing, I still have to check whether any existing test compares the bytes of a whole scenery picture, since the longer palette would probably show up there. `WritePlacedScenery` itself keeps its signature and result, so the sample writer, which chains it with the farm village, is unaffected.

@@ -4,6 +4,8 @@
  * number. SceneryStack runs a painter over a whole sheet and hands the numbers to the picture
  * builder with the shared palette. Within a painter the order of the tests is the depth order: the
  * first shape that matches wins, so whatever lies in front must be tested first.
+ * A painter may leave a part to a smaller one, as Stall does with StallAwning; kNone from the part
+ * means that it does not cover the pixel, and the painter goes on to what lies behind.
  * WritePlacedScenery names the pictures and writes both packages.
  */
 #include "mkdata/placed_scenery.h"
@@ -43,9 +45,11 @@
 constexpr uint8_t kSceneryCloth = 16;
 constexpr uint8_t kWood = 17;
 constexpr uint8_t kWoodDark = 18;
+constexpr uint8_t kBottleGlass = 19;
+constexpr uint8_t kPouchLeather = 20;
 // One more than the highest ink, as SceneryPalette sizes its table by it; a new ink must raise it,
 // or its colour would be written past the end.
-constexpr uint8_t kInks = 19;
+constexpr uint8_t kInks = 21;
 
 std::vector<uint16_t> SceneryPalette() {
   std::vector<uint16_t> p(kInks, 0);
@@ -67,6 +71,8 @@
   p[kSceneryCloth] = RGB565(200, 60, 50);
   p[kWood] = RGB565(170, 120, 70);
   p[kWoodDark] = RGB565(110, 75, 40);
+  p[kBottleGlass] = RGB565(120, 190, 160);
+  p[kPouchLeather] = RGB565(90, 50, 30);
   return p;
 }
 
@@ -179,13 +185,36 @@
   return kNone;
 }
 
+// The awning of a stall of look 1..10: eight panels of 11 pixels from x = 4, down to row 21. The
+// colour changes with every look and the pattern with every third, so no two looks are alike.
+uint8_t StallAwning(int look, int x, int y) {
+  if (y >= 22 || x < 4 || x >= 92)
+    return kNone;
+  // Looks 1, 4, 7 and 10 get the red cloth, 2, 5 and 8 yellow, and 3, 6 and 9 blue.
+  const uint8_t cloth = look % 3 == 0 ? kBlue : look % 3 == 1 ? kSceneryCloth : kYellow;
+  const int panel = (x - 4) / 11;
+  const int middle = 4 + 11 * panel + 5; // the panel's middle column
+  const uint8_t stripe = panel % 2 == 0 ? cloth : kSnow;
+  switch ((look - 1) / 3) {
+  case 0: // looks 1 to 3: stripes
+    return stripe;
+  case 1: // looks 4 to 6: two rows of checks
+    return (panel + y / 11) % 2 == 0 ? cloth : kSnow;
+  case 2: // looks 7 to 9: stripes that end in round tongues
+    return (y <= 16 || InCircle(x, y, middle, 16, 5)) ? stripe : kNone;
+  default: // look 10: white dots over a white hem
+    return (y >= 19 || InCircle(x, y, middle, 9, 3)) ? kSnow : cloth;
+  }
+}
+
 // A vendor's stall of look 1..10: a table under an awning, 96 x 80.
 uint8_t Stall(int look, int x, int y) {
-  // Looks 1, 4, 7 and 10 get the red cloth, 2, 5 and 8 yellow, and 3, 6 and 9 blue.
-  const uint8_t awning = look % 3 == 0 ? kBlue : look % 3 == 1 ? kSceneryCloth : kYellow;
-  if (y < 22 && x >= 4 && x < 92)
-    return ((x - 4) / 11) % 2 == 0 ? awning : kSnow;
-  if ((std::abs(x - 8) <= 2 || std::abs(x - 88) <= 2) && y >= 22 && y < 78)
+  const uint8_t awning = StallAwning(look, x, y);
+  if (awning != kNone)
+    return awning;
+  // The posts start behind the awning, so that they show between the round tongues; the other
+  // patterns hide their first rows.
+  if ((std::abs(x - 8) <= 2 || std::abs(x - 88) <= 2) && y >= 17 && y < 78)
     return kWoodDark;
   if (y >= 48 && y < 56 && x >= 2 && x < 94)
     return kWood;
@@ -194,13 +223,46 @@
   return kNone;
 }
 
+// The number of the first goods; Goods counts its kinds from it.
+constexpr int kFirstStallGoods = 11;
+
+// A corked bottle with a round belly, for the inside of a goods square.
+uint8_t GoodsBottle(uint8_t liquid, int x, int y) {
+  if (x >= 10 && x <= 13 && y >= 4 && y <= 9)
+    return y <= 5 ? kBark : kBottleGlass;
+  if (!InCircle(x, y, 11.5, 14, 5.5))
+    return kNone;
+  // The liquid stands up to row 12; a short glint of bare glass lies on its left.
+  return (y < 12 || (x == 9 && y >= 13 && y <= 15)) ? kBottleGlass : liquid;
+}
+
+// A leather pouch, for the inside of a goods square, with its string and seal in the given ink.
+uint8_t GoodsPouch(uint8_t seal, int x, int y) {
+  // The gathered top narrows from 8 pixels in row 5 to 4 in row 7, just above the string.
+  if (y >= 5 && y <= 7 && std::abs(x - 11.5) <= 8.5 - y)
+    return kPouchLeather;
+  if ((y == 8 || y == 9) && x >= 9 && x <= 14)
+    return seal;
+  if (InCircle(x, y, 11.5, 14.5, 5.5))
+    return InCircle(x, y, 11.5, 14.5, 2) ? seal : kPouchLeather;
+  return kNone;
+}
+
 // A square of goods, 20 pixels wide inside a margin of 2, with a wooden rim. The colour follows n
-// modulo 4: 11 is silver, 12 red, 13 yellow and 14 blue.
+// modulo 4: 11 is silver, 12 red, 13 yellow and 14 blue. The kind changes after every four goods,
+// so no two of the ten are alike: 11 to 14 are filled with their colour, 15 to 18 show a bottle of
+// it, and 19 and 20 a pouch sealed with it.
 uint8_t Goods(int n, int x, int y) {
   const uint8_t c = n % 4 == 0 ? kRed : n % 4 == 1 ? kYellow : n % 4 == 2 ? kBlue : kSilver;
   if (x < 2 || y < 2 || x > 21 || y > 21)
     return kNone;
-  return (x == 2 || y == 2 || x == 21 || y == 21) ? kWoodDark : c;
+  if (x == 2 || y == 2 || x == 21 || y == 21)
+    return kWoodDark;
+  const int kind = (n - kFirstStallGoods) / 4;
+  if (kind == 0)
+    return c;
+  const uint8_t ware = kind == 1 ? GoodsBottle(c, x, y) : GoodsPouch(c, x, y);
+  return ware == kNone ? kWood : ware;
 }
 
 std::string Name(const char *pattern, int n) {
@@ -249,7 +311,7 @@
     two.push_back({name, SceneryStill(48, 48, [c = ink](int x, int y) { return Seedling(c, x, y); })});
   for (int look = 1; look <= 10; ++look)
     two.push_back({Name("Vendor%02d", look), SceneryStill(96, 80, [look](int x, int y) { return Stall(look, x, y); })});
-  for (int n = 11; n <= 20; ++n)
+  for (int n = kFirstStallGoods; n <= 20; ++n)
     two.push_back({Name("goods%02d", n), SceneryStill(24, 24, [n](int x, int y) { return Goods(n, x, y); })});
   // The stall's sign: a board on a post.
   two.push_back({"Vendor22", SceneryStill(64, 40, [](int x, int y) {
